In the table of inputs for the certificate open test, most rows that pass bytes spell out the same ending again. Four of them repeat that the whole chain is read, and seven repeat that the bytes are refused with ZEDKA_INVALID_FORMAT. One wrapped row takes seven lines to state a name, an input and a format, so what sets it apart is hard to see, and a slip in a repeated field is easy to miss. Those rows should show just what is particular to them, with each shared outcome stated once. Case names, inputs, formats and expected results must stay as they are.

The rows of the Inputs table are OpenCase aggregates, and each gives seven values by position: a name, a function that produces the bytes, a file name, a format, a result code, a subject and the CA names. Every row that supplies bytes has to put nullptr in the file position. After that, most of these rows end in one of two ways. Either the result is 0 with "Test Leaf" and chainCas, or it is ZEDKA_INVALID_FORMAT with an empty subject and an empty list.

The first ending occurs in PemDataThree, DerConcatenated, P7bDer and P7bPem. The second occurs in P7bReadAsCertificate, P7OfTypeData, Empty, TextStartingWithZero, CutDer, PlainText and EncryptedPemHeader. That makes eleven rows for two outcomes. The formatting adds to the cost: P7bReadAsCertificate, TextStartingWithZero and CutDer take seven lines each, and four of those lines carry no information specific to the row. A reader who wants to know how P7bPem differs from P7bReadAsCertificate has to compare two differently wrapped blocks to find that it is format 32 against format 16.

I want each outcome written in one place, so I add two small functions next to chainCas that return a complete OpenCase. chainRow fills in the result 0, "Test Leaf" and chainCas, while faultRow fills in ZEDKA_INVALID_FORMAT, the empty subject and the empty list. Both take the name, the data function and the format, because these are the three values that vary among the eleven rows. Both also supply the nullptr for the file name, so a row that passes bytes through them cannot name a file by mistake.

Default member values in OpenCase would be another way, but they suit only one outcome, and the aggregate is positional, so a row that needs a later field would still have to write the earlier ones. Splitting the table into a suite for readable input and another for refused input would also remove the repetition. However, it would change the full test names and probably duplicate the test body, which is a high price for shorter rows. Functions that return the same struct leave the suite, the parameter type and the case names alone.

For P7bReadAsCertificate, the present row builds the values "P7bReadAsCertificate", a lambda that reads CHAIN.P7B, nullptr, 16, ZEDKA_INVALID_FORMAT, "" and {}. With faultRow I pass the name, the same lambda and 16, and the function returns an OpenCase with the same seven values in the same order. P7bPem works the same way through chainRow: the name, the lambda and 32 go in, and nullptr, 0, "Test Leaf" and chainCas are added around them. The two rows now sit on one line each and differ visibly in the function and the format.

The moment at which the bytes are read matters. The comment above the table says that the contents are functions because the table is built before any SetUpTestSuite runs, when folder is still empty. The new functions must therefore take the std::function and store it without calling it. If they took a QByteArray instead, path would be evaluated too early and the rows would get the contents of no file at all. Passing the function by const reference and copying it into the struct keeps the reading delayed.

The Empty row deserves a check of its own, because two kinds of emptiness meet there. Its lambda returns an empty QByteArray, but the std::function that holds the lambda is not empty. The copy inside faultRow keeps that property, so the row should still exercise the overload that takes data and not the one that takes a file name. P7OfTypeData passes a plain function instead of a lambda, and this converts to the std::function parameter just as it converts to the struct member today.

I leave some rows written out in full. DerWithTrailingBytes passes bytes too, but it expects "Test Leaf" with an empty CA list, and no other row shares that combination. A third function for one row would hide more than it saves. UpperCaseP7bFile names a file and has no data function, so the nullptr sits in another position and the format is an unused 0. MissingFile likewise names a file and expects ZEDKA_FILE_ACCESS_FAILED, so it does not belong under faultRow either.

DerConcatenated and EncryptedPemHeader have long lambda bodies with comments that explain the input. I want those bodies untouched, so that just the opening and the closing of each row differ. The names chainRow and faultRow are as long as OpenCase, so the continuation lines stay aligned after the opening bracket and the bodies need no new indentation.

No new case is needed, since the table is itself the test and its expectations do not move. What has to hold is that the same case names are generated and that every row carries the same result, subject and CA list as before. The functions need no new include, because std::function is already used for the data passed in these rows, and the remaining types are those of the table.

@@ -195,6 +195,19 @@
 
 const QStringList chainCas = {"Test Intermediate", "Test Root"};
 
+// A row whose data holds the whole chain: the leaf is the certificate, the other two its CA stack.
+// The function is stored and not called here, since the shared folder is not known yet.
+OpenCase chainRow(const char* name, const std::function<QByteArray()>& data, int format)
+{
+    return OpenCase{name, data, nullptr, format, 0, "Test Leaf", chainCas};
+}
+
+// A row whose data has to be refused for its format, which leaves the object empty.
+OpenCase faultRow(const char* name, const std::function<QByteArray()>& data, int format)
+{
+    return OpenCase{name, data, nullptr, format, ZEDKA_INVALID_FORMAT, "", {}};
+}
+
 // The contents are given as functions because GoogleTest builds this table before any
 // SetUpTestSuite runs, when folder is still empty. Each function reads its file once the test
 // itself starts.
@@ -202,8 +215,7 @@
     Inputs, QCertificateOpen,
     ::testing::Values(
         OpenCase{"PemThreeCertificates", nullptr, "chain.pem", 0, 0, "Test Leaf", chainCas},
-        OpenCase{"PemDataThree", [] { return fileBytes(path("chain.pem")); }, nullptr, 16, 0, "Test Leaf",
-                 chainCas},
+        chainRow("PemDataThree", [] { return fileBytes(path("chain.pem")); }, 16),
         OpenCase{"DerWithTrailingBytes",
                  [] { return fileBytes(path("leaf.der")) + "\x30\x03junk"; },
                  nullptr,
@@ -211,7 +223,7 @@
                  0,
                  "Test Leaf",
                  {}},
-        OpenCase{"DerConcatenated",
+        chainRow("DerConcatenated",
                  []
                  {
                      // Saving with the CA certificates in format 16 writes the DER blocks one
@@ -223,37 +235,17 @@
                      c.save(out, true, 16);
                      return out;
                  },
-                 nullptr, 16, 0, "Test Leaf", chainCas},
+                 16),
         OpenCase{"UpperCaseP7bFile", nullptr, "CHAIN.P7B", 0, 0, "Test Leaf", chainCas},
-        OpenCase{"P7bDer", [] { return fileBytes(path("chain.p7b.der")); }, nullptr, 32, 0, "Test Leaf",
-                 chainCas},
-        OpenCase{"P7bPem", [] { return fileBytes(path("CHAIN.P7B")); }, nullptr, 32, 0, "Test Leaf",
-                 chainCas},
-        OpenCase{"P7bReadAsCertificate",
-                 [] { return fileBytes(path("CHAIN.P7B")); },
-                 nullptr,
-                 16,
-                 ZEDKA_INVALID_FORMAT,
-                 "",
-                 {}},
-        OpenCase{"P7OfTypeData", p7OfTypeData, nullptr, 32, ZEDKA_INVALID_FORMAT, "", {}},
-        OpenCase{"Empty", [] { return QByteArray(); }, nullptr, 16, ZEDKA_INVALID_FORMAT, "", {}},
-        OpenCase{"TextStartingWithZero",
-                 [] { return QByteArray("0 is no certificate"); },
-                 nullptr,
-                 16,
-                 ZEDKA_INVALID_FORMAT,
-                 "",
-                 {}},
-        OpenCase{"CutDer",
-                 [] { return fileBytes(path("leaf.der")).left(300); },
-                 nullptr,
-                 16,
-                 ZEDKA_INVALID_FORMAT,
-                 "",
-                 {}},
-        OpenCase{"PlainText", [] { return QByteArray("hello"); }, nullptr, 16, ZEDKA_INVALID_FORMAT, "", {}},
-        OpenCase{"EncryptedPemHeader",
+        chainRow("P7bDer", [] { return fileBytes(path("chain.p7b.der")); }, 32),
+        chainRow("P7bPem", [] { return fileBytes(path("CHAIN.P7B")); }, 32),
+        faultRow("P7bReadAsCertificate", [] { return fileBytes(path("CHAIN.P7B")); }, 16),
+        faultRow("P7OfTypeData", p7OfTypeData, 32),
+        faultRow("Empty", [] { return QByteArray(); }, 16),
+        faultRow("TextStartingWithZero", [] { return QByteArray("0 is no certificate"); }, 16),
+        faultRow("CutDer", [] { return fileBytes(path("leaf.der")).left(300); }, 16),
+        faultRow("PlainText", [] { return QByteArray("hello"); }, 16),
+        faultRow("EncryptedPemHeader",
                  []
                  {
                      // Both the BEGIN and the END line end this way, so the header lines go in
@@ -263,11 +255,7 @@
                      return pem.replace("-----\n", "-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,"
                                                    "00112233445566778899AABBCCDDEEFF\n\n");
                  },
-                 nullptr,
-                 16,
-                 ZEDKA_INVALID_FORMAT,
-                 "",
-                 {}},
+                 16),
         OpenCase{"MissingFile", nullptr, "absent.pem", 0, ZEDKA_FILE_ACCESS_FAILED, "", {}},
         OpenCase{"Directory", nullptr, ".", 0, ZEDKA_FILE_ACCESS_FAILED, "", {}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
